Once a stage bottom is placed, every platform collection throws away the bottom row and lays a new one in its place. The row sits exactly at the bottom limit, but the window for kept records ends 70 before it. Anything that refers to one of those platforms, such as the hero standing on it, loses it, and the platforms' content is chosen again.

A complete bottom row should survive repeated collections with its records and content intact until it is 200 above the view. An incomplete row should still be replaced as a whole.

The fault is in how CollectVisiblePlatforms treats the row that PlaceBottomRow lays. With a bottom placed outside the bonus stage, limit is BottomLimit() and windowEnd is limit - 70.0. The row is laid at depth limit. A record is inside only when its depth is above view - 200.0 and below windowEnd, so a platform at limit can never pass that test. Every later collection drops the whole row and calls PlaceBottomRow again.

The comment in PlaceBottomRow describes something else. It says that a floor platform already sitting at exactly this depth among the kept records stops a second row, so repeated collections keep one row. The count does stay at one row, but not for that reason. No kept record can have a depth equal to limit, so the scan never finds anything, and the one row is a fresh one each time.

This matters because other parts of the program hold plain pointers into PlatformTable. A compaction turns a reference to a freed record into null, and the platform under the hero, HeroPlatform, is one of those references. The fresh row then fills new records, and ChoosePlatformContent runs again for each platform. A hero resting on the stage bottom therefore loses the platform under him, and the row may change its look at the same moment. GameStep runs the requested collections through CollectVisibleLists, and the stage completion code calls CollectVisiblePlatforms directly, so a second collection with the bottom still placed is an ordinary event.

Take stage 2 with the view at 2000, a bottom limit of 2500 and the row in slots 7..10. The window ends at 2430. Under the present test, 2500 < 2430 is false, so all four records get -1 and four new ones are laid after the fill. If the hero stood on slot 8, his reference becomes null.

With the new test the same four records are kept. If three records ahead of them have left the window, the row moves to slots 4..7 and a reference to slot 8 follows its record to slot 5. BottomPlatformFirst becomes 4 and BottomPlatformCount stays 4, because RelinkBottomPlatforms already follows records that survive. That function needs no new logic, only a clearer comment.

The obvious shortcut is to widen the window to include limit. I reject it, because the 70 margin also governs the 120-spaced fill, and a wider window would admit any other record lying in that strip. The row should be an exception by identity, not by depth alone. The range in BottomPlatformFirst and BottomPlatformCount already names its records, so InBottomRow can test an index against it during the loop. The range is still in old slot numbers there, since the relinking runs after the loop.

I only keep a row that is complete. PlaceBottomRow stops when the table is full, so a row can come out short. Today that heals itself, because the next collection lays the row again. If I kept a short row, it would stay short for as long as the bottom is placed. BottomRowStands therefore demands the full count, and requires each record to have flags equal to PlatformFloor and a depth equal to the limit. With room for only two of four platforms, BottomPlatformCount is 2, the check fails, and the row is dropped and laid again just as now.

I considered filling in only the missing platforms instead. The new records would go to the current index, possibly with fill platforms between them and the surviving ones. BottomPlatformFirst and BottomPlatformCount can describe only one contiguous range, so that would break the range. Dropping a damaged row whole avoids this.

The expected count has to be known in two places, so it moves into BottomRowSize. It returns 13 for stage 6 before the goal, 4 for stages 1 to 5, and 0 where PlaceBottomRow returns early today. A zero count also makes BottomRowStands return false. That matters in stage 6 after the goal: no row is laid in that phase, and the old one still falls under the ordinary window test.

A row left from an older bottom also fails the check, because its depth differs from the new limit. It then falls under the ordinary window test. If StageIndex moves between stages 1 to 5 while the same bottom is placed, the row stands with the look it was laid with, where today it would be laid in the new stage's style. I think that is right for a platform the hero may be standing on. A move to or from stage 6 changes the count, so the row is laid again.

The upper edge stays the same. keepRow requires limit > view - 200.0, which is the bound every other record has to meet. When the view has gone further than that, the row is dropped and PlaceBottomRow runs as it does today. Because all the records of a standing row share one depth, this one comparison decides for all of them.

The fill needs care as well, because it starts from deepest. If the kept row raised deepest to 2500, the next fill row would start at 2620, past the window end of 2430, and any missing rows above the bottom would never be laid. I leave the row out of deepest, so the fill starts from the same depth as now. Fill platforms laid in such a case take slots after the row, which does not disturb its range.

With keepRow set, PlaceBottomRow must not run, so the call depends on it and the scan inside the function can go. The dropped scan could not match anything, and keepRow now carries the decision explicitly. Fewer random numbers are probably drawn on repeated collections, since the row's content is not chosen again. A test that compares whole random sequences across such a collection would notice, and I expect none does. I still have to check that nothing shifts the depth or flags of a bottom platform during play, because such a row would be laid again as it is today.

A test should place a bottom, collect once, mark a row record, point HeroPlatform at it, move the view a little and collect again. It should find the same mark and a HeroPlatform that points into the relinked range, with exactly four floor platforms at the limit. A second case should shorten BottomPlatformCount and expect a full new row. A third should move the view more than 200 past the limit and expect the old record to be gone.

@@ -6,7 +6,9 @@
  * Platform compaction stores every old index's new slot, or -1, in PlatformRelocation.
  * RelinkPlatformReferences must then run before new platforms fill the freed slots, so that
  * outside pointers follow their records. Once a stage bottom is placed, windows end at its limit
- * and new scenery starts 128 beyond it.
+ * and new scenery starts 128 beyond it. The bottom's own platform row lies at the limit itself,
+ * past the end of the platform window; a complete row is kept all the same, so that the hero
+ * standing on it keeps his platform.
  */
 #include "game/world/visible_lists.h"
 
@@ -48,18 +50,42 @@
     return -1;
 }
 
+// How many platforms the bottom row of the current stage has, or 0 where no row is laid: outside
+// stages 1..6, and in Hell once the goal is reached.
+int BottomRowSize() {
+    if (StageIndex < 1 || StageIndex > 6) return 0;
+    if (StageIndex == 6) return EndingPhase() ? 0 : 13;
+    return 4;
+}
+
+// True for the slots of the bottom row as it was last laid or relinked.
+bool InBottomRow(int slot) {
+    return slot >= BottomPlatformFirst && slot < BottomPlatformFirst + BottomPlatformCount;
+}
+
+// True when the row laid by an earlier collection still stands complete at the depth. A row cut
+// short by a full table, one with a changed platform and one of an older bottom do not count.
+// They are left to the ordinary window, and a whole new row is laid, because the row's range can
+// only describe records that lie side by side.
+bool BottomRowStands(double depth) {
+    int count = BottomRowSize();
+    if (count == 0 || BottomPlatformCount != count) return false;
+    if (BottomPlatformFirst < 0 || BottomPlatformFirst + count > kPlatformTableSize) return false;
+    for (int i = BottomPlatformFirst; i < BottomPlatformFirst + count; i++) {
+        const PlatformRecord& p = PlatformTable[i];
+        if (p.depth != depth || p.flags != PlatformFloor) return false;
+    }
+    return true;
+}
+
 // A regular stage's fixed platforms at its bottom: a row of its own
-// three-cell platforms, or Hell's narrow ones before the goal.
+// three-cell platforms, or Hell's narrow ones before the goal. The caller
+// lays it only when no complete row was kept.
 void PlaceBottomRow(int* index, double depth) {
-    if (StageIndex < 1 || StageIndex > 6) return;
-    if (StageIndex == 6 && StageGoalReached) return;
-    // If a floor platform already sits at exactly this depth among the kept records, no new row is
-    // added. Repeated collections after the bottom is placed therefore keep one row.
-    for (int i = 0; i < *index; i++)
-        if (PlatformTable[i].depth == depth && PlatformTable[i].flags == PlatformFloor) return;
     // Hell gets 13 one-cell platforms at x 156..636, 40 apart. Other stages get four 120-wide
     // platforms at x 150, 280, 410 and 540.
-    int count = StageIndex == 6 ? 13 : 4;
+    int count = BottomRowSize();
+    if (count == 0) return;
     BottomPlatformFirst = *index;
     BottomPlatformCount = 0;
     for (int k = 0; k < count && *index < kPlatformTableSize; k++) {
@@ -80,8 +106,9 @@
 // side, so the range starts at the first of them.
 void RelinkBottomPlatforms() {
     // Compaction keeps order, so the surviving records of the row stay contiguous. Say the row
-    // held 40..43, 40 was dropped and 41 moved to 12: the range becomes 12 with a count of 3. If
-    // nothing survived, the range becomes 0 with a count of 0.
+    // held 40..43 and 40 moved to 12: the range becomes 12 with a count of 4. Had 40 been dropped
+    // and 41 moved to 12, it would be 12 with a count of 3, which BottomRowStands then rejects as
+    // incomplete. If nothing survived, the range becomes 0 with a count of 0.
     int first = -1, kept = 0;
     for (int i = BottomPlatformFirst; i < BottomPlatformFirst + BottomPlatformCount; i++) {
         if (i < 0 || i >= kPlatformTableSize || PlatformRelocation[i] < 0) continue;
@@ -259,12 +286,20 @@
     // Before a bottom is placed the window ends where the bonus stage's does.
     double limit = (!bonus && BottomPlaced()) ? BottomLimit() : view + 850.0;
     double windowEnd = limit - 70.0;
+    // The bottom row lies at the limit, 70 past the window's end, so the window alone would free
+    // it on every collection. A complete row is kept until it is 200 above the view, where every
+    // other record is dropped too. With the view at 2000 and the limit at 2500, the window ends at
+    // 2430 and the row at 2500 stays.
+    bool bottom = !bonus && BottomPlaced();
+    bool keepRow = bottom && limit > view - 200.0 && BottomRowStands(limit);
 
     int kept = 0;
     double deepest = view;
     for (int i = 0; i < kPlatformTableSize; i++) {
         PlatformRecord& p = PlatformTable[i];
-        bool inside = p.depth > view - 200.0 && p.depth < windowEnd;
+        // The row's range still holds the old slots here; it is relinked after the loop.
+        bool rowRecord = keepRow && InBottomRow(i);
+        bool inside = rowRecord || (p.depth > view - 200.0 && p.depth < windowEnd);
         if (!inside) {
             // Dropped records get -1 and kept records their new index. RelinkPlatformReferences
             // relies on this before any slot is reused.
@@ -274,7 +309,9 @@
         PlatformRelocation[i] = static_cast<int16_t>(kept);
         if (i != kept) PlatformTable[kept] = p;
         PlatformTable[kept].removed = 0;
-        if (PlatformTable[kept].depth > deepest) deepest = PlatformTable[kept].depth;
+        // The fill below continues from the deepest platform above the bottom. The row itself is
+        // left out, or no missing fill row would ever be laid above it.
+        if (!rowRecord && PlatformTable[kept].depth > deepest) deepest = PlatformTable[kept].depth;
         kept++;
     }
     for (int i = kept; i < kPlatformTableSize; i++) {
@@ -297,8 +334,9 @@
             index++;
         }
     }
-    // The bottom row is laid at the limit, after the fill, so it takes the slots that follow.
-    if (!bonus && BottomPlaced()) PlaceBottomRow(&index, limit);
+    // A new bottom row is laid at the limit, after the fill, so it takes the slots that follow. A
+    // kept row already has its slots among the kept records, and its range was relinked to them.
+    if (bottom && !keepRow) PlaceBottomRow(&index, limit);
 
     // The Gates' lane rows leave slots unused, so the slots after the kept
     // ones are freed before the rows are laid; the ending of the last stage
